The Refine engine accepts two colour LUTs, but it loads them as if the second were a copy of the first. The second LUT is repacked with the first one's entry size, and table ids that only the second LUT names are ignored. Each LUT should be repacked by its own entry size. A second LUT with a different entry size that cannot hold every ink should be refused as a bad table. When the first LUT names no halftone table, or no dot-size table for two-bit dots, the second LUT's id should be used. One-bit dot-size handling and single-LUT jobs stay unchanged.

The engine copies one or two LUT descriptors at creation, and a null second entry in `luts` means that there is only one. From there on, the second LUT gets its own call to `prepare_lut_grid`, but the set-up otherwise looks only at the first descriptor. I see this in three places: the id that creation hands back, the entry size used for repacking, and the dot-size table id chosen in `load_step_2`. All three assume that the second descriptor says the same as the first, and nothing in those lines checks that.

The repacking is the worst of the three, because it goes wrong silently. `load_step_1` calls `refine_repack_lut` once with `lut_count` and with `inst->lut_desc[0].channels` as the entry size. The built entries are packed at `channels` bytes each, and the builder accepts 6 to 8 bytes per entry. If the two descriptors differ in `channels`, the second table is therefore read with the wrong stride. The load still reports success, and the pixels that select the second LUT get wrong ink amounts.

Take a first LUT with 6 channels and a second with 8. In the second dense table, entry 1 starts at byte 8. The present call steps through it 6 bytes at a time, so it takes entry 1 from byte 6. It then mixes the last two bytes of entry 0 with the first four bytes of entry 1, and the offset grows by 2 bytes with every further entry. With the LUT's own size of 8 as the stride, entry 1 is read from byte 8, where the builder put it.

There are two ways to deal with the mismatch: refuse any pair whose sizes differ, or repack each LUT by its own size. I prefer the second. `refine_repack_lut` already takes an array and a count, so it can be called for one LUT at a time. For four, six or seven inks, the layout it writes depends on the ink count and not on the source size, so both tables then end up in the same band format. Refusing every mixed pair would turn away input that the engine can handle properly.

I therefore put building and repacking of one LUT into a small helper, `build_band_lut`, which `load_step_1` calls for each index below `lut_count`. The helper reads `channels` from descriptor k after `prepare_lut_grid` has run, just as the present code reads it from descriptor 0 after the build. When both sizes are equal, the two single calls receive the same ink count and entry size as the one joint call does today, so the tables should come out the same.

One consequence is a change of order. Today both LUTs are built before either is repacked, whereas with the loop the first LUT is already repacked when the second one is built. The build of the second LUT takes its source from its own descriptor and writes into LUT 1, so this should not matter. If that build fails, the step returns the same code as before. The first table is then in a different form at that point, but a load that has failed has no use for it.

Using the LUT's own stride does not rescue every pair. With seven inks, a first LUT of 8 channels and a second of 6, the second LUT has no amount for the seventh ink at all. Repacking would fill that ink from bytes that belong to the next entry. `second_lut_fits` catches this case, and `load_step_1` answers `kResultBadTable` before it starts the expensive builds. That code matches the refusal of a bad ink count just above it.

I keep that check narrow on purpose. It judges the second LUT only when its size differs from the first one's. If both LUTs have 6 channels and the job has seven inks, the set-up accepts the pair at this point today, exactly as it accepts the first LUT alone. Whether that should be refused is a question about single LUTs as well, and a caller may probably depend on the present answer. A pair of 8 and 6 channels with six inks passes, since six amounts are enough.

The ids are the other half of the problem. `refine_setup_create` sets `*next_id` to `luts[0]->ht_id`. By the engines' calling convention, a negative id tells the caller that there is nothing more to load. If the first LUT has an `ht_id` of -1 and the second has 40, creation returns 0 together with -1, and a caller that follows the convention never runs the first load step. With the new rule it gets 40 and carries on.

`first_halftone_id` keeps the first LUT's id whenever it is not negative, so existing pairs that both name a table see no change. It asks the second LUT only when the second entry is not null. If neither descriptor has a usable id, it returns the first one's value unaltered and does not normalise it to -1. That way a caller who passes two LUTs without ids gets exactly the number it gets today.

For the dot-size table, `load_step_2` asks `refine_smb_id` about descriptor 0 only, and with two-bit dots a negative answer ends in `kResultBadTable`. Suppose the first LUT has an `smb_id` of -1 and no data header, while the second has 231. Today the step fails, although a table is named. With `job_smb_id` the step succeeds and `*next_id` becomes 231. The state holds a single set of dot-size tables for the whole job, so one id has to serve both LUTs in any case.

I do not extend that fallback to one-bit dots. For them a missing id is not an error, and the -1 tells `refine_setup_step` that loading is complete. If the second LUT's id were used there as well, a job that is finished after the mask today would suddenly require another resource, and it could fail on that resource. So `job_smb_id` returns the first LUT's answer for one-bit dots. The same goes for a single LUT, where descriptor 1 is only a copy of descriptor 0.

When both LUTs name different dot-size tables, the first still wins, as it does now. Refusing such a pair might be stricter, but it would break jobs that load today, and these lines give no sign that the difference is an error. The signatures of `refine_setup_create` and `refine_smb_id` stay as they are, so the engine's entry points need no change. The new helpers are local to the set-up code, and the comments beside the affected lines have to state the new rules.

Tests should pin down the mixed pair first: LUTs of 6 and 8 channels with six inks, where the second table must equal the one that the 8-channel LUT gives when it is loaded alone. Next comes the refusal of 8 and 6 channels with seven inks. For the ids, I would check a first `ht_id` of -1 with and without a second LUT, and the 231 example at both bit depths. It should name 231 for two-bit dots and give -1 for one-bit dots.

@@ -83,6 +83,21 @@
     if (d->smb_id >= 0) return d->smb_id;
     return read_lut_header_ids(d->data_header);
 }
+
+namespace {
+
+// The id that starts the load steps: the first LUT's, or the second LUT's when only that one names
+// a table. A caller stops loading at a negative id, so going by the first LUT alone could end the
+// load before step 1 has run. When neither LUT names a table, the first LUT's value is handed on
+// as it is.
+int first_halftone_id(const COLOR_LUT_STRUCT_tag* const* luts) {
+    const int first = luts[0]->ht_id;
+    if (first >= 0 || luts[1] == nullptr) return first;
+    const int second = luts[1]->ht_id;
+    return second >= 0 ? second : first;
+}
+
+}  // namespace
 
 int refine_setup_create(const HALFTONE_PARAM_STRUCT_tag* param, const COLOR_LUT_STRUCT_tag* const* luts,
                         int* next_id, void** handle) {
@@ -106,7 +121,8 @@
     inst->lut_desc[0] = *luts[0];
     inst->lut_count = 1;
     // The luts array needs two entries even for a single LUT; a null second entry means there is
-    // only one.
+    // only one. The two may differ in entry size; load step 1 refuses a smaller second LUT whose
+    // entries lack an ink of the job.
     if (luts[1] != nullptr) {
         inst->lut_desc[1] = *luts[1];
         inst->lut_count = 2;
@@ -115,11 +131,32 @@
     // all slots use it to skip them.
     for (WORK_STRUCT_tag& s : inst->slot) s = WORK_STRUCT_tag{};
     inst->method = param->bits_per_dot == 2 ? 7 : 8;
-    *next_id = luts[0]->ht_id;
+    *next_id = first_halftone_id(luts);
     return 0;
 }
 
 namespace {
+
+// A second LUT may have another entry size than the first, as long as its entries hold an amount
+// for every ink: with seven inks, a 6-byte entry would take its last ink from the entry after it.
+// Equal sizes are not judged here, so such a pair is accepted just as the first LUT alone is.
+bool second_lut_fits(const REFINE_INSTANCE_STRUCT_tag* inst, int ink_count) {
+    if (inst->lut_count != 2) return true;
+    const int32_t first = inst->lut_desc[0].channels;
+    const int32_t second = inst->lut_desc[1].channels;
+    return second == first || second >= ink_count;
+}
+
+// Builds dense LUT k and repacks it into the band layout. The built entries are packed at the
+// LUT's own entry size, so the repacking has to step by the size of descriptor k: an 8-byte table
+// read in steps of 6 would be wrong from entry 1 on. The state and its ink count must be set.
+int build_band_lut(REFINE_INSTANCE_STRUCT_tag* inst, int k) {
+    const int code = prepare_lut_grid(inst, k);
+    if (code != 0) return code;
+    REFINE_STATE_STRUCT_tag* s = inst->state;
+    refine_repack_lut(&s->lut[k], 1, s->ink_count, inst->lut_desc[k].channels);
+    return 0;
+}
 
 // An early return leaves the blocks allocated so far in their slots, where free_work_buffers can
 // still find them.
@@ -157,15 +194,14 @@
     if (inks < 0) return kResultBadTable;
     s->ink_count = inks;
 
-    code = prepare_lut_grid(inst, 0);
-    if (code != 0) return code;
-    if (inst->lut_count == 2) {
-        code = prepare_lut_grid(inst, 1);
+    // Checked ahead of the builds, which are the expensive part of this step.
+    if (!second_lut_fits(inst, s->ink_count)) return kResultBadTable;
+    for (int k = 0; k < inst->lut_count; ++k) {
+        code = build_band_lut(inst, k);
         if (code != 0) return code;
-    } else {
-        inst->lut_desc[1] = inst->lut_desc[0];
-    }
-    refine_repack_lut(s->lut, inst->lut_count, s->ink_count, inst->lut_desc[0].channels);
+    }
+    // A single LUT's descriptor, as rewritten by the build, stands in for the second one too.
+    if (inst->lut_count == 1) inst->lut_desc[1] = inst->lut_desc[0];
     // There is one set of pre-tables, built from the first node list of LUT 0 even when two LUTs
     // are loaded.
     refine_build_pre_tables(s, inst->lut_desc[0].node_pos[0]);
@@ -177,12 +213,21 @@
     return 0;
 }
 
+// The dot-size table id of the job. The state holds one set of dot-size tables for both LUTs, and
+// the first LUT decides whenever it names one. The second LUT is asked only for two-bit dots,
+// which need a table; one-bit dots do without, so its id must not add a load step for them.
+int job_smb_id(const REFINE_INSTANCE_STRUCT_tag* inst) {
+    const int first = refine_smb_id(&inst->lut_desc[0]);
+    if (first >= 0 || inst->lut_count != 2 || inst->param.bits_per_dot != 2) return first;
+    return refine_smb_id(&inst->lut_desc[1]);
+}
+
 int load_step_2(REFINE_INSTANCE_STRUCT_tag* inst, const uint8_t* resource, size_t size, int* next_id) {
     const int code = load_dither_mask(inst, resource, size);
     if (code != 0) return code;
-    const int id = refine_smb_id(&inst->lut_desc[0]);
-    // Two-bit dots cannot do without a dot-size table. For one-bit dots a missing id is no error:
-    // -1 tells refine_setup_step that loading is complete.
+    const int id = job_smb_id(inst);
+    // Two-bit dots cannot do without a dot-size table, so it is an error when no LUT names one. For
+    // one-bit dots a missing id is no error: -1 tells refine_setup_step that loading is complete.
     if (inst->param.bits_per_dot == 2) {
         if (id < 0) return kResultBadTable;
         *next_id = id;
